The lock tests check that a held record is refused, but say little about whether the data survives the contention. The test that kills an editing process never puts a value into the record first, and the file's own summary names concurrent appends only. We want coverage for these situations:

- several processes editing one record at once without losing an update
- unposted values staying invisible, also after the editor is killed
- a record deleted or given a new key by another process while a cursor stands on it
- undeleting a record that another open holds locked

Engine behaviour stays as it is.

The first test lets a child process edit a record, set NAME to "vom Kind" and hold the lock while the parent tries its own Edit. The parent expects "Datensatz gesperrt", which proves the refusal. It does not look at the value the parent reads in the meantime. If the engine wrote a field as soon as SetField ran, the refusal would still come and that assertion would still pass. One more check on NAME, made while the child waits, closes this.

The test with the killed process has a related weakness. Its child calls Edit, sends 'e' and waits to be killed, so its edit buffer holds nothing different from the file. The parent then only calls Edit and Cancel and reopens the table exclusively, which shows that the locks are gone but cannot show that a half-finished edit is gone too. I give the child a new NAME, "halb", and a memo text before it signals. After the kill, the parent checks what its own Edit reads.

With concrete values, the parent's Edit currently succeeds after the kill whether NAME holds "eins" or "halb", because nobody compares it. With the new checks it must read "eins" and a null MEMO1. That follows from the engine's contract: a record change and its pending memos go through CommitRecord, which an edit reaches only when it is posted. A killed process never gets that far.

The larger gap is the lost update. Cursor documents that Edit locks the record and reads it fresh, and that guarantee matters most when several processes do read-modify-write on the same record. Appends do not exercise it, since each append gets a record of its own. I therefore want four processes that each raise JAHR of the first record fifty times and write a memo naming the new number in the same post.

The arithmetic makes a failure obvious. JAHR starts at 0, so the end must be 200 and the memo must read "Stand 200". Suppose Edit took the record from the cursor's earlier read. Two processes that both saw 0 would then each post 1, one increment would vanish, and the total would end below 200. Comparing the whole Row also catches a memo that belongs to a different edit than the number beside it. The second record must still be just "zwei".

Record locks do not block: Edit throws when another open holds the record. The competing processes therefore have to try again, and the retry belongs in one small helper, EditWhenFree. It repeats only for the exact text "Datensatz gesperrt" and rethrows any other message as a runtime_error, which Child turns into exit code 1. Swallowing every error there would hide the very faults this test is meant to find.

Between attempts the helper calls std::this_thread::yield, which needs the thread header. A fixed sleep would make the test slower and would reduce the overlap I want. The loop has no limit on attempts, so an engine that never released a lock would make the test hang instead of failing. I accept that, because the first test already asserts that Post releases the lock, and it would probably fail first.

An alternative is to step the processes through a fixed sequence with Send and Receive, as the first test does. That is the right tool for a single refusal, but it permits only the interleavings I think of. For lost updates I prefer free competition with a start byte, so that all children are open before they begin. The final sum does not depend on which process wins a round, so the expectation stays deterministic.

Deletion by another process deserves its own case because the cursor has a specific promise here. Refresh must leave the cursor on its record and report RecordGone, so that a command meant for that record cannot hit the neighbour. I let a child delete "eins" while two cursors of the parent stand on it. One of them calls Edit without refreshing, and the other refreshes first.

For the unrefreshed cursor, Edit must fail because the read under the lock finds the deletion mark. For the refreshed one, RecNo stays 1, RecordCount drops to 1, and both Edit and Delete are refused. Next then reaches record 2, where Edit works again. At the end a fresh read must show exactly one row, "zwei". If a refused Delete had fallen on the neighbour, that row would be missing.

I do not pin the message for a deleted record. The cursor's contract names the error type but not its text, so I only require a message that is neither empty nor "Datensatz gesperrt". The second condition matters: no open holds the record at that point, and a lock error would be the wrong reason for refusing. Guessing the German text would make the test depend on something I have not confirmed.

Undelete also takes the record's lock for a moment and documents the same refusal. I use TryLockRecord on the first open's table, because a cursor cannot stand in Edit on a deleted record. While that lock is held, the second open can lock record 2 but not record 1, and its Undelete(1) must give "Datensatz gesperrt" and leave one visible row. After UnlockRecord the same call must bring "eins" back as the first of two rows.

The last case concerns an index tag. When another process changes the key of the record a cursor stands on, the record moves in the order while the cursor must stay with it. With the names "eins" and "zwei", turning "eins" into "zzz" makes record 1 the last key. After Refresh the cursor is still on record 1, Next finds nothing, and Prior reaches "zwei". FindKey must no longer find "eins" but must find "zzz" on record 1.

All of this fits the existing fixture, with Child for the processes and ErrorOf for the messages, so no other support code is needed. In the contention test I close the parent's cursor before forking, because a forked child shares the open file descriptions it inherits and the locks on them. The summary at the top of the file has to mention edits and changed records as well, since it would otherwise describe only part of what is tested. No existing assertion is weakened.

@@ -1,4 +1,5 @@
-// Record and open locks between processes and between cursors of one process; concurrent appends.
+// Record and open locks between processes and between cursors of one process; concurrent appends
+// and edits; what a cursor meets when another process changed or deleted its record.
 #include "engine/bulk_append.h"
 #include "engine/error.h"
 #include "engine/production_index.h"
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 using engine::ShareMode;
 using engine::Value;
@@ -22,6 +24,19 @@
 using karto::test::Row;
 
 namespace {
+
+// Edits the cursor's record as soon as no other open holds it; any other refusal is an error.
+void EditWhenFree(engine::Cursor& c)
+{
+    for (;;) {
+        const std::string error = ErrorOf([&] { c.Edit(); });
+        if (error.empty())
+            return;
+        if (error != "Datensatz gesperrt")
+            throw std::runtime_error(error);
+        std::this_thread::yield();
+    }
+}
 
 class LockTest : public ::testing::Test {
 protected:
@@ -53,6 +68,7 @@
     });
     ASSERT_EQ('e', child.Receive());
     auto c = session.Open(path);
+    EXPECT_EQ("eins", c->Field("NAME").AsText()); // the child has not posted yet
     EXPECT_EQ("Datensatz gesperrt", ErrorOf([&] { c->Edit(); }));
     EXPECT_EQ("Datensatz gesperrt", ErrorOf([&] { c->Delete(); }));
     c->Next();
@@ -80,6 +96,90 @@
     b.reset(); // closing a cursor releases its lock
     a->Edit();
     a->Post();
+}
+
+// A command meant for a record that another process deleted is refused; it never lands on the
+// neighbour, whether the cursor has refreshed or not.
+TEST_F(LockTest, ARecordDeletedByAnotherProcessIsRefusedAndItsNeighbourKept)
+{
+    auto c = session.Open(path);
+    auto unrefreshed = session.Open(path);
+    Child child([&](Child&) {
+        engine::Session s;
+        s.Open(path)->Delete();
+    });
+    ASSERT_EQ(0, child.Wait());
+
+    const std::string refusal = ErrorOf([&] { unrefreshed->Edit(); });
+    EXPECT_NE("", refusal);
+    EXPECT_NE("Datensatz gesperrt", refusal); // nobody holds it
+    unrefreshed.reset();
+
+    EXPECT_TRUE(c->Refresh());
+    EXPECT_TRUE(c->RecordGone());
+    EXPECT_EQ(1u, c->RecNo());
+    EXPECT_EQ(1u, c->RecordCount());
+    EXPECT_NE("", ErrorOf([&] { c->Edit(); }));
+    EXPECT_NE("", ErrorOf([&] { c->Delete(); }));
+    EXPECT_TRUE(c->Next()); // navigation goes on from the deleted record
+    EXPECT_EQ(2u, c->RecNo());
+    c->Edit();
+    c->Cancel();
+
+    const std::vector<Row> rows = karto::test::AllRows(session, path);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("zwei", rows[0].name);
+}
+
+TEST_F(LockTest, UndeleteIsRefusedWhileAnotherOpenHoldsTheRecord)
+{
+    auto a = session.Open(path);
+    a->Delete();
+    ASSERT_TRUE(a->table().TryLockRecord(1));
+    auto b = session.Open(path);
+    EXPECT_FALSE(b->table().TryLockRecord(1));
+    EXPECT_TRUE(b->table().TryLockRecord(2)); // another record is free
+    b->table().UnlockRecord(2);
+    EXPECT_EQ("Datensatz gesperrt", ErrorOf([&] { b->table().Undelete(1); }));
+    EXPECT_EQ(1u, karto::test::AllRows(session, path).size());
+
+    a->table().UnlockRecord(1);
+    b->table().Undelete(1);
+    const std::vector<Row> rows = karto::test::AllRows(session, path);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("eins", rows[0].name);
+}
+
+// The record moves in the tag's order; the cursor stays with the record.
+TEST_F(LockTest, ACursorStaysOnItsRecordWhenAnotherProcessChangesTheKey)
+{
+    const std::string tagged = dir.file("tag.dbf");
+    engine::TableDef def = karto::test::SampleDef();
+    def.indexes = {{"NAME", "NAME"}};
+    session.CreateTable(tagged, def);
+    auto c = session.Open(tagged, ShareMode::Shared, "NAME");
+    for (const char* name : {"eins", "zwei"})
+        karto::test::AppendRow(*c, {name});
+    ASSERT_TRUE(c->FindKey("eins"));
+    Child child([&](Child&) {
+        engine::Session s;
+        auto other = s.Open(tagged);
+        other->Edit();
+        other->SetField("NAME", Value::Text("zzz"));
+        other->Post();
+    });
+    ASSERT_EQ(0, child.Wait());
+
+    EXPECT_TRUE(c->Refresh());
+    EXPECT_FALSE(c->RecordGone());
+    EXPECT_EQ(1u, c->RecNo());
+    EXPECT_EQ("zzz", c->Field("NAME").AsText());
+    EXPECT_FALSE(c->Next()); // its key is the last one now
+    EXPECT_TRUE(c->Prior());
+    EXPECT_EQ("zwei", c->Field("NAME").AsText());
+    EXPECT_FALSE(c->FindKey("eins"));
+    EXPECT_TRUE(c->FindKey("zzz"));
+    EXPECT_EQ(1u, c->RecNo());
 }
 
 TEST_F(LockTest, OpenModesConflictInThisAndAnotherProcess)
@@ -133,6 +233,8 @@
         excl.reset();
         auto c = s.Open(path);
         c->Edit();
+        c->SetField("NAME", Value::Text("halb"));
+        c->SetField("MEMO1", Value::Text("nie gespeichert"));
         me.Send('e');
         me.Receive();
     });
@@ -141,6 +243,8 @@
     EXPECT_EQ(-SIGKILL, child.Wait());
     auto c = session.Open(path);
     c->Edit();
+    EXPECT_EQ("eins", c->Field("NAME").AsText()); // the unposted values died as well
+    EXPECT_TRUE(c->Field("MEMO1").IsNull());
     c->Cancel();
     c.reset();
     session.Open(path, ShareMode::Exclusive);
@@ -175,6 +279,45 @@
         EXPECT_TRUE(seen.insert(rows[i].name).second) << rows[i].name;
     }
     EXPECT_EQ(size_t{kProcesses * kRecords}, seen.size());
+}
+
+// Every process raises the number of the same record; an edit that started from an old reading
+// of the record would swallow another process's step.
+TEST_F(LockTest, ConcurrentEditsOfOneRecordLoseNoUpdate)
+{
+    constexpr int kProcesses = 4, kEdits = 50;
+    {
+        auto c = session.Open(path);
+        c->Edit();
+        c->SetField("JAHR", Value::Integer(0));
+        c->Post();
+    }
+    std::vector<std::unique_ptr<Child>> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        children.push_back(std::make_unique<Child>([&](Child& me) {
+            engine::Session s;
+            auto c = s.Open(path);
+            me.Receive(); // start together
+            for (int i = 0; i < kEdits; ++i) {
+                EditWhenFree(*c);
+                const int64_t n = c->Field("JAHR").AsInteger() + 1;
+                c->SetField("JAHR", Value::Integer(n));
+                c->SetField("MEMO1", Value::Text("Stand " + std::to_string(n)));
+                c->Post();
+            }
+        }));
+    }
+    for (auto& child : children)
+        child->Send('g');
+    for (auto& child : children)
+        EXPECT_EQ(0, child->Wait());
+
+    const std::vector<Row> rows = karto::test::AllRows(session, path);
+    ASSERT_EQ(2u, rows.size());
+    const int total = kProcesses * kEdits;
+    const Row edited{"eins", total, std::nullopt, "Stand " + std::to_string(total)};
+    EXPECT_EQ(edited, rows[0]);
+    EXPECT_EQ(Row{"zwei"}, rows[1]);
 }
 
 // A reader in another process that refreshes while a writer appends in bulk chunks sees only
